The tests for class names and for handle texts each repeat the same steps: declare a character buffer, have the function fill it, then compare the result. The handle test also reuses one buffer for both of its checks. Please have that buffer handling written once in this test file, so that each handle check reads as one input and one expected text. The inputs, expected texts and buffer sizes must stay as they are.

`classPurpose` and `handleText` have the same shape: each takes a `uint32_t`, a buffer and the buffer's size, and writes a text into the buffer. The tests deal with that shape in two ways. `purpose` wraps the first function, so a case can compare a returned `std::string`. `HandlesAsTcWritesThem` does the same work inline for the second: it declares `char buf[16]`, calls `handleText` and compares with `EXPECT_STREQ`, then repeats the call and the comparison on the same array.

The inline form has a small cost beyond its length. Both checks share one `buf`, so the expected text sits on a different line from the number that produces it, and a failing check names only `buf`, not the handle. If the second call wrote nothing, the array would still hold "1:70" from the first, and the failure would show a text that belongs to another input. The check would still fail, but it would mislead whoever reads it.

I could simply add a second wrapper with its own array, but that copies the body of `purpose` with one name and one size changed. Since the two signatures match, one function, `written`, can take the writer as a function pointer and own the buffer, leaving `purpose` and a new `handle` as one-line calls. The sizes differ, 64 bytes for a purpose and 16 for a handle, and I want to keep both. A common 64-byte buffer would be simpler, but the handle test would then no longer show that these texts fit in 16 bytes. So the size becomes a template parameter, and because the array has type `char[Size]`, `sizeof buf` still passes the right value to the writer.

For 0x10070, the present test fills the shared array with "1:70" and compares it as a C string. In the new form, `handle(0x10070)` returns a `std::string` holding "1:70", and `EXPECT_EQ` compares that with the same literal. For 0x30000 the text is "3:" in both forms, but it now comes from a fresh array. `EXPECT_EQ` is right here because one side is a `std::string`, so the characters are compared and not two pointers. A failure now also prints the call with its handle number.

`purpose` keeps its name, parameter and result, so the cases that call it need no change. The buffer in `written` stays uninitialised, as both arrays are today, so the helper still relies on the writer to end its text with a NUL, even when that text is empty. The comment about the hex form and the omitted zero minor still describes the two handle checks, so it stays in the test, now above both of them. No new behaviour needs pinning down: the same two handles and the same two texts remain the whole of this test.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The 64-byte buffer is returned as a string, so each case compares whole names.
+// classPurpose and handleText write into a caller's buffer. This hands the writer one of Size bytes
+// and returns the text as a string, so each case compares whole texts.
+template <size_t Size> std::string written(void (*writer)(uint32_t, char *, size_t), uint32_t number)
+{
+  char buf[Size];
+  writer(number, buf, sizeof buf);
+  return buf;
+}
+
 std::string purpose(uint32_t classid)
 {
-  char buf[64];
-  classPurpose(classid, buf, sizeof buf);
-  return buf;
+  return written<64>(classPurpose, classid);
+}
+
+std::string handle(uint32_t number)
+{
+  return written<16>(handleText, number);
 }
 
 template <typename Print> std::string printed(Print print)
@@ -62,13 +73,10 @@
 
 TEST(ClassNames, HandlesAsTcWritesThem)
 {
-  char buf[16];
-  handleText(0x10070, buf, sizeof buf);
   // Major and minor are written in hex with a colon; a zero minor is left off, so 0x30000 gives
   // "3:".
-  EXPECT_STREQ(buf, "1:70");
-  handleText(0x30000, buf, sizeof buf);
-  EXPECT_STREQ(buf, "3:");
+  EXPECT_EQ(handle(0x10070), "1:70");
+  EXPECT_EQ(handle(0x30000), "3:");
 }
 
 class Reports : public ::testing::Test {
